The media section on the Home screen assumes that the audio-only switch and the chosen format always fit the media. When audio only is on and the media has video formats but no separate audio, or when it is off and the media has nothing but audio, no format table appears and there is no row to choose. The download button is also enabled for a chosen id that the media does not offer, or while there is no media. The formats that exist should be shown in those cases, and the button should be enabled only for a format of the current media.

The section takes three independent values from the view model: the info, the audio-only switch and the chosen format id. `refresh()` and `refreshDownloadButton()` treat them as if they always agreed. Nothing in the code guarantees that, and two kinds of disagreement leave the user with a section that does not work.

The first is in the visibility conditions. `m_audio` is visible only with `audioOnly` true and a non-empty audio group, `m_video` only with `audioOnly` false and a non-empty video group, and `m_other` only when there is no video but there are other formats. These conditions leave two holes. With the switch on, no audio formats and some video formats, all three are false. With the switch off and a media that has only audio formats, all three are false again.

An example makes the second hole concrete. Take a media whose single format is "251", audio alone, with `audioOnly` false. Today the audio condition fails on the switch, the video condition fails on the empty group, and the other condition fails because `groups.other` is empty. The user sees no table at all. This state is awkward to leave, because the card offers its audio-only switch only when the media has video formats. The view model probably turns the switch on for such media after a fetch, but batch mode can write the switch by itself, so the section should not depend on that.

The first hole is the mirror image. A media with one format "18" that carries both picture and sound has no separate audio format. With `audioOnly` true, the video table is hidden because of the switch and the audio table because it is empty. Format "18" is a sensible source for an audio download, so hiding it takes away the one row the user could choose.

I want the fallback to apply only when the ordinary conditions show nothing. The alternative is to loosen each condition, for example by showing audio whenever there is no video. That would also change media with audio and other formats while the switch is off, where the other table alone is shown today. Keeping the present three conditions first, and falling back only when they all fail, means that a media which shows a table now shows exactly the same tables afterwards.

The fallback itself can be short. If it is reached with the switch on, the audio group is known to be empty, so only video formats can remain. If it is reached with the switch off, video and other are both empty, so only audio formats can remain. Making each of those two tables visible when its group is non-empty is therefore enough, and at most one of them appears. For "251" with the switch off the result becomes audio visible; for "18" with the switch on it becomes video visible. A media without any formats still shows no table, which is right.

The rule deserves a small function in an unnamed namespace that takes the groups and the switch and returns three flags. The hint then needs no condition of its own about the switch: it belongs to the video table, so it follows the video flag together with `anyVideoWithoutAudio()`. In the fallback this matters, because a silent format is an even worse choice for someone who wants audio, and the hint should be there to say so. For the ordinary cases the hint's condition gives the same value as before.

The second disagreement is in `refreshDownloadButton()`. It enables the button when `selectedFormatId()` has a value, whatever that value is, and its comment leaves the membership check to `download()`. Suppose the media offers "18" and "251" while the chosen id is "137". `has_value()` is true, so the button is enabled and invites a click for a format that does not exist. Comparing the id with the current info's formats gives false, and the button is disabled. With "18" chosen, both the old and the new test give true.

I compare against all formats of the info and not only against the rows of the visible tables. `assignAudioOnly()` deliberately keeps the chosen format, so a valid id can belong to a table that is hidden at that moment. Requiring a visible row would disable a download that can be started today. Membership in the info is also the check which the present comment attributes to `download()`, so the button and the action should agree.

Missing info needs care as well. `refresh()` returns before it reaches the button when there is no info, and `ActionButton` starts with its action enabled. A section built before the first fetch therefore holds an enabled button with nothing behind it. The early return should bring the button up to date first. The rest of the old content still stays in place there, since hiding the section is not this function's job. The membership test must accept an absent info and an absent id, and answer false for either.

The order of signals does not cause trouble. If the selection changes before the section learns of new media, the button may be judged too early, but `refresh()` ends by updating the selection and the button again, so the final state is computed from the new info. The busy state is untouched: `setBusy()` still receives `starting()`. No signature changes, so `HomeView` constructs the section as before. The comments that describe the switch and the button have to be brought in line with the new rules.

A test should pin down both fallbacks: audio-only media with the switch off shows the audio table alone, and media with only a combined format and the switch on shows the video table alone. It should also check that media with both kinds still follows the switch, and that the hint appears with a silent format in the fallback. For the button, I would cover a listed id, an unlisted id, no id, and a section without info that has just been constructed. The listed id should enable it while nothing is starting, and the other three should leave it disabled.

@@ -5,6 +5,10 @@
  * the current info, while refreshSelection() and refreshDownloadButton() handle the smaller
  * changes. No connection is made to infoChanged here, so refresh() has to be called when new media
  * arrives.
+ *
+ * The audio-only switch and the chosen id are set apart from the info and may not fit it. When the
+ * switch would leave every table hidden, the formats the media does have are shown instead, and an
+ * id that the media does not offer leaves the download button disabled.
  */
 #include "InfoSection.h"
 
@@ -23,7 +27,50 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the three tables are visible.
+struct ShownTables
+{
+    bool audio = false;
+    bool video = false;
+    bool other = false;
+};
+
+// The switch picks between audio and video; the other formats show when there is no video. If that
+// leaves nothing to choose from, the switch asks for a kind the media does not have, and the kind
+// it does have is shown.
+ShownTables tablesToShow(const FormatGroups &groups, bool audioOnly)
+{
+    ShownTables shown;
+    shown.audio = audioOnly && !groups.audio.isEmpty();
+    shown.video = !audioOnly && !groups.video.isEmpty();
+    shown.other = groups.video.isEmpty() && !groups.other.isEmpty();
+    if (shown.audio || shown.video || shown.other)
+        return shown;
+    // At most one of these two groups has formats here: with the switch on the audio group is
+    // empty, with it off the video group is.
+    shown.audio = !groups.audio.isEmpty();
+    shown.video = !groups.video.isEmpty();
+    return shown;
+}
+
+// Whether the id is that of a format of this media; false without media or without an id.
+bool offersFormat(const std::optional<VideoInfo> &info, const std::optional<QString> &formatId)
+{
+    if (!info || !formatId)
+        return false;
+    return std::any_of(
+        info->formats.cbegin(), info->formats.cend(),
+        [&formatId](const VideoFormat &format) { return format.formatId == *formatId; });
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the layouts makes them children of this
 // section, which then deletes them.
@@ -68,8 +115,8 @@
         refreshDownloadButton();
     });
     connect(&m_viewModel, &HomeViewModel::startingChanged, this, &InfoSection::refreshDownloadButton);
-    // The switch decides which tables are visible, so a full refresh is needed, not just a new
-    // selection.
+    // The switch and the kinds of format the media has decide together which tables are visible, so
+    // a full refresh is needed, not just a new selection.
     connect(&m_viewModel, &HomeViewModel::audioOnlyChanged, this, &InfoSection::refresh);
     connect(&m_viewModel, &HomeViewModel::splitChaptersChanged, m_card, &MediaCard::refresh);
     connect(&m_viewModel, &HomeViewModel::platformChanged, m_card, &MediaCard::refresh);
@@ -97,20 +144,25 @@
 void InfoSection::refresh()
 {
     const std::optional<VideoInfo> &info = m_viewModel.info();
-    // Without info the old content stays in place; hiding the section is not done here.
-    if (!info)
+    // Without info the old content stays in place; hiding the section is not done here. Only the
+    // button is updated, since there is nothing to download.
+    if (!info) {
+        refreshDownloadButton();
         return;
+    }
     const FormatGroups groups = FormatGroups::of(info->formats);
     const bool audioOnly = m_viewModel.audioOnly();
     m_audio->setFormats(groups.audio);
     m_video->setFormats(groups.video);
     m_other->setFormats(groups.other);
     // With audio only off and four video formats, two of them silent, the video table and the hint
-    // show while the other two tables stay hidden.
-    m_audio->setVisible(audioOnly && !groups.audio.isEmpty());
-    m_video->setVisible(!audioOnly && !groups.video.isEmpty());
-    m_hint->setVisible(!audioOnly && !groups.video.isEmpty() && groups.anyVideoWithoutAudio());
-    m_other->setVisible(groups.video.isEmpty() && !groups.other.isEmpty());
+    // show while the other two tables stay hidden. With audio only on, the same happens if the
+    // media has no separate audio format.
+    const ShownTables shown = tablesToShow(groups, audioOnly);
+    m_audio->setVisible(shown.audio);
+    m_video->setVisible(shown.video);
+    m_hint->setVisible(shown.video && groups.anyVideoWithoutAudio());
+    m_other->setVisible(shown.other);
     m_card->refresh();
     // Applied after setFormats(), so the selection refers to the new rows.
     refreshSelection();
@@ -126,7 +178,8 @@
 void InfoSection::refreshDownloadButton()
 {
     m_download->setBusy(m_viewModel.starting());
-    // Any selected id enables the button; whether it belongs to a listed format is checked in
-    // download().
-    m_download->setActionEnabled(m_viewModel.selectedFormatId().has_value());
+    // Only a format of the current media enables the button. Its table may be hidden: the switch
+    // can change without a new choice, and the chosen format can still be downloaded then.
+    m_download->setActionEnabled(
+        offersFormat(m_viewModel.info(), m_viewModel.selectedFormatId()));
 }
